In the climb ranking popup, the first three places look exactly like all the others: the place number and the name are white and of one size in every row. In a ranking, the podium is what players look for first, and today they have to read the numbers to find it. Places 1, 2 and 3 should stand out in gold, silver and bronze, on both the number and the name, with the number larger the higher the place. Places from 4 on should look as they do now, and no row's texts should change.

A row gets its look once, in the `RankItem` constructor. `_rankTf` is made with `Global::BASEFONT` at size 30 in 0xFFFFFF, and `_nameTf` with `Global::NAMEFONT` at size 25, also in 0xFFFFFF. After that, `setData` only writes texts into these fields. It receives the place as `rank`, but uses it for nothing except `std::to_string(rank)`, so the winner and the last player differ only in the digits they show.

The information needed for a podium is therefore already there. The comment in `setListData` says that the place comes from the position in the reply, that entry 0 is shown as 1, and that the server's order is the ranking. So I need no new field from the server and no comparison of stages or stars. A row whose `rank` is 1, 2 or 3 is on the podium of the list on show.

I want the look to be data and not a chain of branches. A small struct, `PlaceLook`, holds the colour of the number, the colour of the name and the font size of the number. `kPodium` has three of them in order, and `kPlainLook` holds 0xFFFFFF, 0xFFFFFF and 30, which are the constructor's present values. `lookOf` turns a place into one of these looks. The file already keeps a table indexed by tab in `kLists`, so another small table beside it fits the way the file is written.

The constructor should take its values from `kPlainLook` as well. Otherwise 30 and 0xFFFFFF would stand both there and in the look for places after the third, and a later change to one could miss the other. The name keeps its literal size of 25, because the name's size does not depend on the place.

The main trap is that rows are reused between tabs, as the comment on `setData` says. If I only coloured a row when its place is on the podium, a row that once showed place 2 and later got place 7 would keep its silver. The current filling probably gives each pooled row the same place every time, but `setData` accepts any `rank` and should not depend on that. So `showPlace` always writes the text, both colours and the size, and a plain place actively restores the plain look.

An alternative would be to choose the look when the row is made, since the pool is grown in order. That would tie the look to the pool index, while the number shown comes from the argument of `setData`, and the two could drift apart. Another alternative is a different row background for the podium, but the background belongs to the list's renderers and not to `RankItem`, and recycled renderers would then need to know which place they show. Changing the two text fields keeps the whole feature inside the row.

Take a list of four players. Today, all four numbers are 0xFFFFFF at size 30 and all four names are 0xFFFFFF. With the podium, place 1 gets a number in 0xFFD24A at size 40 and a name in 0xFFE9A8. Place 2 gets 0xC9DCEC at 37 with a name in 0xE4EEF6, and place 3 gets 0xF0A468 at 34 with a name in 0xF8CFAE. Place 4 falls past the end of `kPodium`, gets `kPlainLook`, and so looks as it does now.

For the second example, the same row receives place 2 and afterwards place 7. Under the present code it is white at 30 both times, so there is nothing to restore. Under the new code the first call makes the number 0xC9DCEC at 37, and the second call sets it back to 0xFFFFFF at 30, with the name back at 0xFFFFFF. A list with fewer than three players simply uses fewer of the podium looks.

The bounds need care because `rank` counts from 1 and the array from 0. `lookOf` returns the plain look for anything below 1 or above `std::size(kPodium)`, and reads index `rank - 1` only in between. Place 3 reads index 2, the last one, and place 4 is already plain. Using `std::size` keeps the upper bound in step with the table if someone adds a fourth look.

The larger number has to fit where it is. The field is 80 by 60 and starts at x 20, while the name starts at x 70, so there are 50 units before the number would reach the name. The podium places are single digits, and one digit at size 40 is probably around half that size in width, so it should stay clear. The plain size remains 30, so longer numbers take no more room than today. I pick light tints because the texts are white today, which suggests a dark row background; the exact shades still have to be checked on screen.

The stage and stars line and the level keep their present look. The score line already has a colour of its own, 0xECCB96, which separates it from the name, and tinting it too would weaken that separation. The texts do not change either: callers read `rowRank(0)` as "1" and `rowRank(29)` as "30", and `showPlace` still writes `std::to_string(rank)`. As for drawing cost, `TextField` setters only mark the field out of date and it is rebuilt once at the next render, so several setters in a row do not cause several rebuilds.

A test can pin this through the existing row accessors, since `rowRank` and `rowName` return text fields with public `color()` and `fontSize()`. It should fill a list of at least four entries and check places 1, 2 and 3 against their looks, with place 4 as the boundary that stays 0xFFFFFF at size 30. It should then switch to another tab and check that the first row there has the gold look as well, because each list has its own podium. The existing checks on the texts remain valid beside it.

@@ -8,6 +8,8 @@
  */
 #include "game/gameScene/activity/dash/DashRankPan.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/events/Event.h"
@@ -42,6 +44,30 @@
 // reads "person_5", tab 3 is "8" and reads "person_8".
 const char* const kLists[] = {"person_5", "person_6", "person_7", "person_8"};
 
+// How a row marks the place it shows. The name's font size is the same for every place.
+struct PlaceLook {
+    uint32_t rankColour;
+    uint32_t nameColour;
+    double rankSize;
+};
+
+// Places 1, 2 and 3 in this order: gold, silver and bronze, the number larger the higher the
+// place. The name has a paler tint of the number's colour, so that it stays easy to read.
+constexpr PlaceLook kPodium[] = {
+    {0xFFD24A, 0xFFE9A8, 40},
+    {0xC9DCEC, 0xE4EEF6, 37},
+    {0xF0A468, 0xF8CFAE, 34},
+};
+
+// The places after the podium, and a row that has no place yet.
+constexpr PlaceLook kPlainLook = {0xFFFFFF, 0xFFFFFF, 30};
+
+// Places count from 1, so place 1 is entry 0 of kPodium. A place outside the podium is plain.
+const PlaceLook& lookOf(int32_t rank) {
+    if (rank < 1 || rank > int32_t(std::size(kPodium))) return kPlainLook;
+    return kPodium[size_t(rank - 1)];
+}
+
 }  // namespace
 
 // One ranked player: the place, the name, the stage and stars, the level.
@@ -50,12 +76,14 @@
     PLATFORM_CLASS_NAME("game.gameScene.activity.dash::RankItem")
 
     RankItem() {
-        _rankTf = platform::make<TextField>(80, 60, "", Global::BASEFONT, 30, 0xFFFFFF, true);
+        _rankTf = platform::make<TextField>(80, 60, "", Global::BASEFONT, kPlainLook.rankSize,
+                                            kPlainLook.rankColour, true);
         _rankTf->setHAlign("left");
         _rankTf->setX(20);
         _rankTf->setY(20);
         addChild(_rankTf.get());
-        _nameTf = platform::make<TextField>(150, 35, "", Global::NAMEFONT, 25, 0xFFFFFF, true);
+        _nameTf = platform::make<TextField>(150, 35, "", Global::NAMEFONT, 25,
+                                            kPlainLook.nameColour, true);
         _nameTf->setHAlign("left");
         _nameTf->setX(70);
         _nameTf->setY(5);
@@ -74,11 +102,21 @@
         addChild(_lvItem.get());
     }
 
-    // Rows are reused between tabs, so each text is written on every call; a missing field becomes
-    // empty text instead of keeping the former player's value.
+    // Writes the number and the look that belongs to it. The plain look is set like the others and
+    // not taken for granted, so a row that showed a podium place before does not keep its colours.
+    void showPlace(int32_t rank) {
+        const PlaceLook& look = lookOf(rank);
+        _rankTf->setText(std::to_string(rank));
+        _rankTf->setColor(look.rankColour);
+        _rankTf->setFontSize(look.rankSize);
+        _nameTf->setColor(look.nameColour);
+    }
+
+    // Rows are reused between tabs, so each text and the look of the place are written on every
+    // call; a missing field becomes empty text instead of keeping the former player's value.
     void setData(int32_t rank, const platform::Json& data) {
         const auto& lang = Lang::gi();
-        _rankTf->setText(std::to_string(rank));
+        showPlace(rank);
         _nameTf->setText(Record::textField(data, "name").value_or(""));
         _contItem->setText(
             lang.getActivity("dashstag") + Record::textField(data, "stage").value_or("") + "   " +
@@ -197,7 +235,8 @@
     ui::growRowPool(_itemArr, size_t(_itemLen), "content",
                     [](size_t) { return platform::make<RankItem>(); });
     // The place comes from the position in the reply, not from a field: entry 0 is shown as 1. The
-    // server's order is therefore the ranking.
+    // server's order is therefore the ranking, and entries 0, 1 and 2 of each list are its podium,
+    // which the rows set off by colour and size.
     for (int32_t i = 0; i < _itemLen; ++i) {
         auto* item = dynamic_cast<platform::DynamicObject*>(_itemArr[size_t(i)].asObject());
         if (auto* row = item ? item->get("content").as<RankItem>() : nullptr)
